The tests of the plug-in object hide their steps under repeated plumbing. Each event list needs a holder and pointer casts at the call, the program test spells out the same set-and-store and program change sequences several times, and the non-finite value test captures standard output by hand twice. The holder also claims to take a list of any length, but its storage is a fixed 16 slots. Please make these tests read as the host actions they stand for, let event lists really be any length, and check the event count on a list too long for today's storage. Keep every existing check.

The tests here drive an `Organ` directly, and the interesting part of each one is a short sequence of host actions followed by expectations. At present those actions are wrapped in mechanics. To deliver one MIDI message, a test declares an `event_list`, builds a `VstMidiEvent`, casts its address to `VstEvent*`, calls `get`, and passes the result to `processEvents`. The cast alone appears seven times across two tests, and it says nothing about what is being checked.

The casts exist for a sound reason. The VST interface tells event records apart by their `type` field, and a `VstEvents` table holds pointers to the common head `VstEvent`, while `VstMidiEvent` and `VstMidiSysexEvent` are unrelated structs in C++ terms. Somebody has to reinterpret the pointer. That only needs to happen in one place, though, because the set of record types the tests use is small and fixed: a plain `VstEvent`, a MIDI record and a sysex record.

The holder has a second weakness. Its comment promises a `VstEvents` list of any length, but `storage` is always 16 `VstIntPtr` slots and `get` never resizes it. The `numEvents` and `reserved` fields take the first two slots, so there is room for 14 event pointers. A fifteenth would be written past the end of the vector. The longest list in the first test has four entries, so nothing overflows today, but the next person who trusts the comment would corrupt the heap from inside the test itself.

I want a small type, `event_ref`, with one converting constructor per record type, and a function `send_events` that takes a vector of them, builds the list and returns what `processEvents` answers. The constructors are deliberately implicit, so a call can name the records in braces. Three explicit overloads are better than one constructor template here, because a template would accept any object at all, including something that is not an event record, and the cast would hide the mistake.

The storage then has to follow the list. I size it as `sizeof(VstEvents) / sizeof(VstIntPtr) + events.size()` slots. `sizeof(VstEvents)` already includes two declared table entries, so this is two slots more than strictly needed, which is harmless. It also means that an empty list still has a complete `VstEvents` record behind the pointer. Computing the exact offset of the table would save two words and make the expression harder to read, so I do not think it is worth it.

Take the mixed list as an example. The present call names `sysex`, `note`, `unknown` and `sysex` again, with three casts, and writes four pointers into the 16-slot storage. The new call is `send_events(o, {sysex, note, unknown, sysex})`. On a 64-bit build it allocates four slots for the record and four for the events, sets `numEvents` to 4, and passes the same four addresses in the same order. The expected answer stays 1, the number of lists passed back stays 2, and the channel event count stays 1.

A list of 20 notes shows where the two versions differ. Under the present holder, it would need 22 slots where 16 exist, so the last six pointers would land outside the vector. With the new sizing, it gets 24 slots on a 64-bit build and fits. I add exactly this case to the counting test, using 20 references to the same `note` record. The header describes `midiNumEvents` as the MIDI channel events of the latest `processEvents`, so the expected count is 20.

I place that case between the two-event list and the empty list. The preceding count is 2 and the following one is 0, so the sequence 1, 2, 20, 0 also keeps exercising the rule in the neighbouring comment that each call starts the count again. Repeating one record is enough, because the plug-in should count table entries and not distinct addresses. The mixed list already relies on this when it names `sysex` twice and expects two lists back.

One consequence deserves thought: the list now lives only as long as the call to `send_events`, whereas the old holder lived until the end of the test body. The present tests already overwrite the holder between calls, and the program test even overwrites the `change` record while it might still be referenced, so they cannot depend on the plug-in keeping those pointers. Neither test renders a block afterwards. `processEvents` probably copies the MIDI bytes it needs into the engine's queue.

The program test has two further repetitions. The pair `setParameter` followed by `storeCurrentProg` occurs three times, always meaning that the current program should hold a given value. I name that step `store_with`. The calls to `setParameter` that are not followed by a store, such as the one that puts Brass back to `1.0f` before `setProgram(0)`, must stay as they are, because the difference between a live value and a stored one is precisely what that part of the test examines.

The program change messages get `send_program_change`, which builds the `0xC0` message and sends it as a list of one. Program 1 is applied and the test still expects `getProgram()` to be 1 and Brass to be `1.0f`. Program 5 lies beyond the bank of two and still has to leave `getProgram()` at 1. With the status byte inside the helper, the two calls differ only in the program number, and that is the only thing that matters to the reader.

In the non-finite value test, the capture of standard output is an opening call and a closing call around two statements, done twice. Forgetting the closing call, or placing it after an expectation, is an easy slip. A helper, `printed_by`, takes an action, starts the capture, runs the action and returns the text. The two blocks become lambdas that contain only the calls whose printing is in question, and the results keep the names `during` and `after`.

The boundaries of each capture matter, so I keep them exactly. The first one covers the NaN given to `kVolume` and the infinity given to `kBrass`, and it must still yield an empty string. The second covers `setSampleRate` and `setBlockSize`, and it must still contain the report for parameter 6 and none for parameter 2. The check that Volume remains at `0.5f` stays between the two captures, outside both.

I considered turning these helpers into members of the fixture, but the fixture is defined before `midi`, so that would mean reordering definitions for no gain. Free functions beside `midi`, taking the `Organ*` that every test already holds in `o`, fit what is there. The only include this calls for is `<vector>`, which the code uses directly and should name for itself. No expectation is removed or relaxed, and the long list is the only new behaviour being checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "organ/organ.h"
@@ -58,17 +59,25 @@
     Organ* organ_object = nullptr;
 };
 
-// Holds a VstEvents list of any length.
-struct event_list {
-    std::vector<VstIntPtr> storage = std::vector<VstIntPtr>(16, 0);
-    VstEvents* get(std::vector<VstEvent*> events) {
-        VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
-        list->numEvents = static_cast<VstInt32>(events.size());
-        VstEvent** table = list->events;
-        for (size_t i = 0; i < events.size(); ++i) table[i] = events[i];
-        return list;
-    }
+// An event record of any type, seen as the common head that a VstEvents table points to. The
+// conversions are implicit so that a list can name the records themselves.
+struct event_ref {
+    VstEvent* head;
+    event_ref(VstEvent& event) : head(&event) {}
+    event_ref(VstMidiEvent& event) : head(reinterpret_cast<VstEvent*>(&event)) {}
+    event_ref(VstMidiSysexEvent& event) : head(reinterpret_cast<VstEvent*>(&event)) {}
 };
+
+// Hands the events to the plug-in as one list, in the order given, and returns its answer.
+VstInt32 send_events(Organ* o, const std::vector<event_ref>& events) {
+    // The record itself plus one slot per event: enough for a list of any length.
+    std::vector<VstIntPtr> storage(sizeof(VstEvents) / sizeof(VstIntPtr) + events.size());
+    VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<VstInt32>(events.size());
+    VstEvent** table = list->events;
+    for (size_t i = 0; i < events.size(); ++i) table[i] = events[i].head;
+    return o->processEvents(list);
+}
 
 VstMidiEvent midi(uint8_t status, uint8_t data1, uint8_t data2) {
     VstMidiEvent m{};
@@ -78,6 +87,26 @@
     m.midiData[1] = static_cast<char>(data1);
     m.midiData[2] = static_cast<char>(data2);
     return m;
+}
+
+// Sends a program change message on the first channel; programs count from 0.
+void send_program_change(Organ* o, uint8_t program) {
+    VstMidiEvent change = midi(0xC0, program, 0);
+    send_events(o, {change});
+}
+
+// Sets one parameter and stores the resulting values in the current program.
+void store_with(Organ* o, VstInt32 index, float value) {
+    o->setParameter(index, value);
+    o->storeCurrentProg();
+}
+
+// What `action` prints on standard output.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(OrganObject, CountsChannelEventsAndPassesSysexBack) {
@@ -92,19 +121,17 @@
     VstMidiEvent note = midi(0x90, 60, 100);
     VstEvent unknown{};
     unknown.type = 99;
-    event_list list;
-    EXPECT_EQ(o->processEvents(
-                  list.get({reinterpret_cast<VstEvent*>(&sysex), reinterpret_cast<VstEvent*>(&note),
-                            &unknown, reinterpret_cast<VstEvent*>(&sysex)})),
-              1);
+    EXPECT_EQ(send_events(o, {sysex, note, unknown, sysex}), 1);
     EXPECT_EQ(g_sysex_lists, 2);
     EXPECT_EQ(o->midiNumEvents.load(), 1);
     // Each call starts the count again.
     VstMidiEvent off = midi(0x80, 60, 0), controller = midi(0xB0, 7, 64);
-    o->processEvents(
-        list.get({reinterpret_cast<VstEvent*>(&off), reinterpret_cast<VstEvent*>(&controller)}));
+    send_events(o, {off, controller});
     EXPECT_EQ(o->midiNumEvents.load(), 2);
-    o->processEvents(list.get({}));
+    // A list far longer than the two entries VstEvents declares is counted to its end.
+    send_events(o, std::vector<event_ref>(20, note));
+    EXPECT_EQ(o->midiNumEvents.load(), 20);
+    send_events(o, {});
     EXPECT_EQ(o->midiNumEvents.load(), 0);
 }
 
@@ -117,28 +144,22 @@
     EXPECT_FALSE(o->getProgramNameIndexed(0, 2, name));
 
     // Program 0 takes Brass off; the host then puts it back on.
-    o->setParameter(kBrass, 0.0f);
-    o->storeCurrentProg();
+    store_with(o, kBrass, 0.0f);
     o->setParameter(kBrass, 1.0f);
     o->setProgram(0);
     EXPECT_EQ(o->getParameter(kBrass), 0.0f);
 
     // A program change message applies program 1 (the defaults) and still reaches the engine.
-    VstMidiEvent change = midi(0xC0, 1, 0);
-    event_list list;
-    o->processEvents(list.get({reinterpret_cast<VstEvent*>(&change)}));
+    send_program_change(o, 1);
     EXPECT_EQ(o->getProgram(), 1);
     EXPECT_EQ(o->getParameter(kBrass), 1.0f);
-    change = midi(0xC0, 5, 0);  // beyond the bank: ignored
-    o->processEvents(list.get({reinterpret_cast<VstEvent*>(&change)}));
+    send_program_change(o, 5);  // beyond the bank: ignored
     EXPECT_EQ(o->getProgram(), 1);
 
     // Program 1 saved with Volume at 0.25, changed, then loaded back and applied.
-    o->setParameter(kVolume, 0.25f);
-    o->storeCurrentProg();
+    store_with(o, kVolume, 0.25f);
     o->ProgSave("one.fxp");
-    o->setParameter(kVolume, 0.75f);
-    o->storeCurrentProg();
+    store_with(o, kVolume, 0.75f);
     o->ProgLoad("one.fxp");
     EXPECT_EQ(o->getParameter(kVolume), 0.25f);
     o->ProgLoad("missing.fxp");  // nothing read: the program stays as it was
@@ -152,17 +173,17 @@
 TEST_F(OrganObject, NonFiniteValueIsReportedOnceAndNotFromSetParameter) {
     Organ* o = create(0);
     ASSERT_NE(o, nullptr);
-    testing::internal::CaptureStdout();
-    o->setParameter(kVolume, std::numeric_limits<float>::quiet_NaN());
-    o->setParameter(kBrass, std::numeric_limits<float>::infinity());
-    const std::string during = testing::internal::GetCapturedStdout();
+    const std::string during = printed_by([o] {
+        o->setParameter(kVolume, std::numeric_limits<float>::quiet_NaN());
+        o->setParameter(kBrass, std::numeric_limits<float>::infinity());
+    });
     EXPECT_EQ(during, "");
     EXPECT_FLOAT_EQ(o->getParameter(kVolume), 0.5f);
 
-    testing::internal::CaptureStdout();
-    o->setSampleRate(44100.0f);
-    o->setBlockSize(256);
-    const std::string after = testing::internal::GetCapturedStdout();
+    const std::string after = printed_by([o] {
+        o->setSampleRate(44100.0f);
+        o->setBlockSize(256);
+    });
     EXPECT_NE(after.find("parameter 6: value nan ignored"), std::string::npos) << after;
     EXPECT_EQ(after.find("parameter 2"), std::string::npos) << after;
 }
